The film writes accept values that do not fill the procedures' positions. A films used update with seven or nine counts instead of eight, or a waste update without exactly sixteen values, still becomes a statement, and a count missing from the middle moves the later ones to the wrong film. A stock movement with a blank item, date or quantity goes out the same way. Such writes should be refused before anything is sent, with a database error that says what is wrong and carries the server's own number for missing or surplus values. Correct calls must keep their present text.

UpdateFilmsUsed joins the two keys and whatever counts holds into one positional call, and its own comment says that neither the number nor the order of the counts is checked. UpdateFilmsWaste does the same with its whole list, and its comment accepts a shorter list as a case where the blank before the sixteenth value is simply not written. PostFilmStock has a fixed number of values because its signature fixes them, but any of them can be blank text, and SqlLiterals then writes ''. In all three functions a malformed input becomes a well-formed statement.

The cause is that positional arguments carry no names. If a count is lost from the middle of the list, every later count moves up one position, so films of one type are recorded as another. What happens at the end of the list depends on whether the procedure has a default for its last parameter. If it has one, the call probably succeeds with wrong figures. If it has none, the server refuses the call, but its message is about a parameter and not about the film counts.

Take UpdateFilmsUsed with gtype "1", request "RD980001" and the seven counts " 1", " 2" and five blanks. Today it returns RADIOLOGY..spRadio_UpdateFilmsUsed '1','RD980001',' 1',' 2','','','','','', which has nine values where the keys and eight counts make ten. With the check in place the function throws a DbError with number 201 and the text "spRadio_UpdateFilmsUsed needs 8 film counts, but 7 were given." Nine counts give number 8144 instead. Eight counts return the same text as before, because the return statement does not change.

The two expected numbers are not my choice. The header describes the eight counts of UpdateFilmsUsed and the sixteen values of UpdateFilmsWaste, with the code-8 waste count last. I compare for equality and not for a minimum, because a surplus value is as much a sign of a badly built list as a missing one. I do not pad a short list with blanks: a blank at the end would hide a value lost from the middle and would store the shifted figures without complaint.

Single blank counts have to stay acceptable. The existing procedure test reads films used back as "1|2||||||0", so blanks among the film figures are ordinary data, and refusing them would break a normal save. For the same reason I do not test whether a count is a number. The list check therefore looks at the size alone, and the contents go to SqlLiterals as they do today.

PostFilmStock is different, because a movement without an item, a date or a quantity does not describe anything. SQL Server converts '' to zero for an integer parameter and to the first of January 1900 for a datetime one, so, depending on the parameter types, a blank can probably be stored as a plausible but false value. With postDate set to "" the fifth value is '' today; with the check the function throws number 201 with the text "sp_Inv_XRFilmStocks was given no date." I trim before testing, so text made of blanks alone is refused too, while a quantity such as " 3" passes and is written with its blank, exactly as it arrived.

I leave the other values of the movement alone. A slip number or an admission number could probably be blank for some requests, and nothing in this function says otherwise, so refusing them could stop a legitimate save. A quantity of "0" also passes, since it is a stated value and the procedure is the right place to judge it. The kind is left to the procedure as well: the existing test expects a refusal for "XX", and that call has an item, a date and a quantity, so it still reaches the server.

For the error I prefer platform::DbError to std::invalid_argument. Code around these calls probably catches database errors, and DbErrorText passes any number it does not treat specially through in its own words, so the user sees the sentence. SQL Server already uses 201 for a parameter that was not supplied and 8144 for too many arguments, so I reuse these two numbers and do not invent one that might collide with a refusal of the program. The SQL member stays empty, because no statement has been built yet.

The exception now leaves the function that builds the text, before Execute or common::Run is entered. In the film count window these calls go through db.Execute, and a Transaction that has not committed rolls back on destruction, so earlier statements of the same save should not be kept. For the films update in frmmain_entries.cpp, it still has to be checked that the code around common::Run handles a DbError raised while its argument is evaluated.

Tests should pin the full text for eight counts and for sixteen waste values, including the blank before the last one. They should pin 201 for seven counts and for fifteen waste values, and 8144 for nine and seventeen. For PostFilmStock they should blank the item, the date and the quantity one at a time, and confirm that " 3" still goes through. The comments that describe unchecked lists become false, so they have to change together with the code.

@@ -1,14 +1,45 @@
 // The statements of the film windows: the film master read by the films
 // entry dialog, and the request's film record read and written through the
-// film procedures.
+// film procedures. A write whose values do not fill the procedure's positions
+// is refused here with a platform::DbError, before anything is sent.
 #include "masters/statements.h"
 
 #include "platform/database/database.h"
 
+using platform::DbError;
 using platform::SqlLiteral;
 using platform::SqlLiterals;
 
 namespace masters::sql {
+
+namespace {
+
+// The server's own numbers for a procedure call that lacks a value and for one that has too many.
+constexpr long MissingValue = 201;
+constexpr long TooManyValues = 8144;
+
+// The counts of a films used update, and all the values of a waste update.
+constexpr int FilmCountValues = 8;
+constexpr int WasteUpdateValues = 16;
+
+// Refuses a list that is not exactly as long as the procedure's positions for it. Blank values
+// count as values: a film type of which none was used may have a blank count.
+void RequireCount(const QString &procedure, const QString &what, const QStringList &values, int expected)
+{
+    if (values.size() == expected) return;
+    throw DbError(values.size() < expected ? MissingValue : TooManyValues,
+                  QStringLiteral("%1 needs %2 %3, but %4 were given.")
+                      .arg(procedure, QString::number(expected), what, QString::number(values.size())));
+}
+
+// Refuses a value that is empty or made of blanks alone.
+void RequireValue(const QString &procedure, const QString &what, const QString &value)
+{
+    if (!value.trimmed().isEmpty()) return;
+    throw DbError(MissingValue, QStringLiteral("%1 was given no %2.").arg(procedure, what));
+}
+
+} // namespace
 
 QString SectionFilms(const QString &revenueId)
 {
@@ -31,17 +62,21 @@
            SqlLiterals({requestNum, revenueId, QString(), QString()});
 }
 
-// The counts follow the two keys as positional arguments. Neither their number nor their order is
-// checked here.
+// The counts follow the two keys as positional arguments, so a missing one would move those after
+// it to another film. Their number is checked here; their order is the caller's.
 QString UpdateFilmsUsed(const QString &gtype, const QString &requestNum, const QStringList &counts)
 {
+    RequireCount(QStringLiteral("spRadio_UpdateFilmsUsed"), QStringLiteral("film counts"), counts,
+                 FilmCountValues);
     return QStringLiteral("RADIOLOGY..spRadio_UpdateFilmsUsed ") +
            SqlLiterals(QStringList{gtype, requestNum} + counts);
 }
 
 QString UpdateFilmsWaste(const QStringList &values)
 {
-    // A shorter list has no sixteenth value, and the blank is then simply not written.
+    RequireCount(QStringLiteral("spRadio_UpdateFilmsUsed_Waste"), QStringLiteral("waste values"), values,
+                 WasteUpdateValues);
+    // The blank goes before the sixteenth value, the last one.
     return QStringLiteral("RADIOLOGY..spRadio_UpdateFilmsUsed_Waste ") + SqlLiterals(values, {16});
 }
 
@@ -49,6 +84,12 @@
                       const QString &postDate, const QString &refNum, const QString &quantity,
                       const QString &employee)
 {
+    // Sent as '', a missing date or quantity could be stored as a date or a number nobody gave.
+    const QString procedure = QStringLiteral("sp_Inv_XRFilmStocks");
+    RequireValue(procedure, QStringLiteral("item"), item);
+    RequireValue(procedure, QStringLiteral("date"), postDate);
+    RequireValue(procedure, QStringLiteral("quantity"), quantity);
+
     const QString zero = QStringLiteral("0");
     // The kind is sent twice, as the first and the sixth value. The quantity is the eighth,
     // followed by three zeros, the fixed '165' and the employee. The positions for blanks count
